The copy, paste and undo round-trip test pastes only with SRCCOPY, although merging with SRCAND is the default way a paste is drawn. A merge that goes wrong at 4, 8 or 24 bits, or on runs that do not start on a byte boundary, would pass that test unnoticed. Extend the round trip so that each of its depths is also pasted as a merge and undone. Also check that a merged paste reaching past the top left or bottom right corner changes just the visible part and leaves the other pixels as they were.

The round-trip test goes through a list of cases at 1, 4, 8 and 24 bits, saves the target area, pastes, compares each pixel and then takes the step back. It sets PasteRasterOp to SRCCOPY for every case. The expected value inside the target is therefore the source pixel alone, and the old target pixel has no influence on it. Whatever PastePasteBuffer does under SRCAND is outside what this test can detect.

That gap matters because PasteRasterOp starts out as SRCAND in RasterPasteState, so merging is the default and not a special mode. The header promises that SRCAND keeps the AND of the values, for any depth. The merge check that ends just before BufferTablesFollowTheRasterDepth expects only 0u or 1u, so it probably covers a 1-bit raster alone. Packed 4-bit pixels, 8-bit indices and three-byte colours each deserve the same promise to be checked.

I give the operation its own field in Case and repeat one case per depth with SRCAND. The existing loop already does what a merge needs: a patterned raster, a copy of the bytes from before the paste, a saved target and an undo. A separate merge round trip would duplicate all of that. A second loop over the operations around the case list would also work, but it would reindent the whole body for little gain. I write the operation out in every case, the SRCCOPY ones included, so that no entry relies on a default.

The expected value has to change with it. I start from the old value at the raster position, which is already the answer outside the target. Inside the target I read the pasted value from the copy made beforehand, and then either take it as it is or AND it with the old value. Both operands must come from that copy, because source and target overlap in some cases and the raster has already been overwritten by then. The source row and column are still computed only inside the target, so no read leaves the copied bytes.

Take an 8-bit target pixel that held 0xF0 and receives 0x3C. Today the test expects 0x3C, and it keeps expecting that for the SRCCOPY cases. For a merge case it expects 0x30, so a paste that simply replaces the pixel fails there. In the first 1-bit geometry, which pastes columns 3 to 40 at column 21, the target pixel (21, 9) must now hold the old value of (21, 9) ANDed with the old value of (3, 2). That case also puts the runs off their byte boundaries.

The cases of the round trip all lie inside the 64 by 40 raster, so they say nothing about a merge that is clipped. For that I want a short test of its own on a patterned 8-bit raster of 30 by 20 pixels, with a 10 by 8 area copied from column 4 and row 6. A blank white raster would be a poor choice, because an AND with 255 gives the pasted value and looks exactly like a copy.

Placed at (-3, -2), the area keeps 7 by 6 visible pixels, and raster pixel (0, 0) meets the buffer pixel that came from (7, 8). Placed at (25, 16), 5 by 4 pixels remain, and pixel (29, 19) meets the one from (8, 9). A wrong offset at either corner would combine the wrong pair of values. The loop compares the whole raster, so a write outside the visible part shows up as well.

The same depth now occurs with two operations, so a trace that prints only the bits would be ambiguous in a failure. I therefore add a second trace that says whether the paste was copied or merged. The SRCCOPY cases keep their geometry and their expected values, and nothing outside the tests has to change. These checks rest on the documented meaning of SRCAND and on clipping to the raster, so they should hold for the program as it stands.

@@ -107,12 +107,17 @@
         int bits;
         int left, top, right, bottom; // source area
         double toX, toY;              // paste position
+        uint32_t op;                  // SRCCOPY replaces the target, SRCAND merges with it
     };
-    // Odd columns put 1- and 4-bit runs off their byte boundaries on both sides.
-    for (const Case c : {Case{1, 3, 2, 40, 19, 21.0, 9.0}, Case{1, 0, 0, 15, 7, 5.0, 30.0},
-                         Case{4, 1, 1, 22, 12, 30.0, 14.0}, Case{8, 5, 4, 30, 20, 17.0, 3.0},
-                         Case{24, 2, 3, 25, 17, 30.0, 20.0}}) {
+    // Odd columns put 1- and 4-bit runs off their byte boundaries on both sides. Every depth is
+    // pasted both ways, replacing the target and merged with it.
+    for (const Case c : {Case{1, 3, 2, 40, 19, 21.0, 9.0, SRCCOPY}, Case{1, 0, 0, 15, 7, 5.0, 30.0, SRCCOPY},
+                         Case{4, 1, 1, 22, 12, 30.0, 14.0, SRCCOPY}, Case{8, 5, 4, 30, 20, 17.0, 3.0, SRCCOPY},
+                         Case{24, 2, 3, 25, 17, 30.0, 20.0, SRCCOPY}, Case{1, 3, 2, 40, 19, 21.0, 9.0, SRCAND},
+                         Case{4, 1, 1, 22, 12, 30.0, 14.0, SRCAND}, Case{8, 5, 4, 30, 20, 17.0, 3.0, SRCAND},
+                         Case{24, 2, 3, 25, 17, 30.0, 20.0, SRCAND}}) {
         SCOPED_TRACE(c.bits);
+        SCOPED_TRACE(c.op == SRCAND ? "merged" : "copied");
         // The reset drops what the previous depth left behind, so each case starts with its own
         // raster and undo state.
         ResetAll();
@@ -128,7 +133,7 @@
         // has to happen before the paste, or the undo would put the pasted pixels back.
         ASSERT_EQ(SaveRasterEdit(x0, y0, x0 + w - 1, y0 + h - 1), 0);
         RasterPaste.PastePositionX = c.toX, RasterPaste.PastePositionY = c.toY;
-        RasterPaste.PasteRasterOp = SRCCOPY;
+        RasterPaste.PasteRasterOp = c.op;
         ASSERT_EQ(PastePasteBuffer({}), 0);
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 64; ++x) {
@@ -136,11 +141,14 @@
                 // target overlap in some cases. In the first case the target pixel (21, 9) must
                 // hold what was at (3, 2).
                 const bool inTarget = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
-                const uint32_t expected = inTarget ? ReadRowPixel(before.data() + int64_t(y - y0 + c.top) *
-                                                                                      WorkingRaster.RasterStride,
-                                                                  x - x0 + c.left, c.bits)
-                                                   : ReadRowPixel(before.data() + int64_t(y) * WorkingRaster.RasterStride,
-                                                                  x, c.bits);
+                uint32_t expected = ReadRowPixel(before.data() + int64_t(y) * WorkingRaster.RasterStride, x, c.bits);
+                if (inTarget) {
+                    const uint32_t pasted =
+                        ReadRowPixel(before.data() + int64_t(y - y0 + c.top) * WorkingRaster.RasterStride,
+                                     x - x0 + c.left, c.bits);
+                    // A merge keeps the bits set in both, so the target's own old value counts too.
+                    expected = c.op == SRCAND ? (expected & pasted) : pasted;
+                }
                 ASSERT_EQ(At(x, y), expected) << x << "," << y;
             }
         ASSERT_EQ(RasterUndoCommandStep({}), 0);
@@ -266,6 +274,28 @@
     EXPECT_EQ(At(0, 0), 1u);
 }
 
+TEST_F(ImageBuffersTest, MergePastePastACornerChangesOnlyTheVisiblePart) {
+    // Of the 10 x 8 area, 7 x 6 pixels stay visible at the top left corner and 5 x 4 at the bottom
+    // right. The raster is patterned, because on a white one a merge looks like a copy.
+    for (const auto& [left, top] : {std::array<int, 2>{-3, -2}, {25, 16}}) {
+        SCOPED_TRACE(left);
+        MakePatterned(30, 20, 8);
+        const std::vector<uint8_t> before = Pixels();
+        ASSERT_EQ(FillPasteBuffer({}, 4, 6, 13, 13, 1), 0);
+        RasterPaste.PastePositionX = left, RasterPaste.PastePositionY = top;
+        RasterPaste.PasteRasterOp = SRCAND;
+        ASSERT_EQ(PastePasteBuffer({}), 0);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 30; ++x) {
+                const int i = x - left, j = y - top;
+                uint32_t expected = before[size_t(y * WorkingRaster.RasterStride + x)];
+                if (i >= 0 && i < 10 && j >= 0 && j < 8)
+                    expected &= before[size_t((j + 6) * WorkingRaster.RasterStride + i + 4)];
+                ASSERT_EQ(At(x, y), expected) << x << "," << y;
+            }
+    }
+}
+
 TEST_F(ImageBuffersTest, BufferTablesFollowTheRasterDepth) {
     Make(8, 8, 24);
     WorkingRaster.ColorTable24 = 1;
